The table of addresses in the web address test repeats the same address for each control or non-ASCII character it refuses. The rows differ only in those bytes, and some need awkward spelling: split string literals, and a hand-counted length for the NUL byte. Each character is also tried in a single position, and a failure prints the raw bytes. State the good address once, check that it is openable without the character, and expect a refusal with the character at the start, in the middle and at the end of the path. Failures should name the character and its position.

The table mixes two kinds of row. Most rows differ in their structure, such as the scheme, the slashes, the host or the brackets, and each of those needs to be written out whole. Nine rows are different: they all use the `https://example.org/` address and vary only in a control character or a non-ASCII character in the path. Four of them sit after the percent-encoded and punycode rows, and five sit after the rows with plain spaces. The shared address hides the few bytes that matter.

That layout also makes the rows hard to spell. The no-break space and line separator rows split their literal before the `b`, because `b` is a hex digit and would otherwise be read as part of the preceding `\x` escape. The NUL row needs an explicit length of 22: 20 characters of address, the NUL and the `x`. Anyone who changes that address has to count again. This one row is also the reason why `UrlCase::url` is a `std::string` with a comment explaining it.

I want to move the nine characters into a test of their own, where a row holds a readable name and only the refused bytes. The address is then written once and joined to each row in a loop. The NUL becomes `std::string(1, '\0')`, which has no length to recount. The split literals disappear because no letter follows an escape inside a literal any more. With the NUL row gone from the main table, `url` can be a `const char*`, which converts to the `std::string_view` that `is_openable_web_url` takes.

I considered keeping one table and adding a helper that builds the nine addresses. That would shorten the rows, but the main table would still mix structure with character checks, and its `url` would still have to be a `std::string`. Splitting the whole table into an accepted list and a refused list would touch every row and leave this repetition in place. The rows with a plain space stay where they are, because they put the space before the scheme, inside the host or after it, not in the path.

Today each character is tried in one position. The tab, for example, appears only directly after the slash with an `x` behind it, while the no-break space appears only between two letters. Once the address is built in a loop, it costs little to try every character at the start, in the middle and at the end of the path. These extra checks should hold, since the declaration of `is_openable_web_url` promises that an accepted address is made of printable ASCII only, wherever the other bytes stand.

The tab shows the difference. Now its row gives `"https://example.org/\tx"` and expects false. The new loop still builds that address, and adds `"https://example.org/a\tb"` and `"https://example.org/\t"`, both expected false. For the NUL, the first of the three addresses is again the 22-byte string of the present row. The `\xc3\xa9` row changes slightly: `caf` no longer stands in front of it, but the same two bytes still end the address, so the same rule is exercised.

A refusal is only meaningful if the address is good without the character. The new test therefore starts with `ASSERT_TRUE` on the base address followed by `ab`. If a later change made that address unacceptable, every refusal below it would pass for the wrong reason, and the assertion stops the test before that can mislead anyone. The failure text improves too: the present loop streams `c.url`, so a control character lands raw in the output, whereas the new messages give the name and the position, such as "tab at the end".

The opening comment counts the tests and describes one table, so it has to describe the new arrangement. The comment on `UrlCase` becomes false and goes, while its reason moves to the new record, where the text is still a `std::string` for the sake of the NUL. The main loop needs no change, since both the call and the streamed message accept a `const char*`.

@@ -1,7 +1,9 @@
 /*
- * Checks which strings count as web addresses and what is then done with them. One test runs a
- * table through is_openable_web_url alone. The other sends addresses through open_external into a
- * fake shell and compares what the shell recorded, so no browser is started.
+ * Checks which strings count as web addresses and what is then done with them. Two tests ask
+ * is_openable_web_url alone: one runs a table of whole addresses through it, the other puts control
+ * and non-ASCII characters into an address that is good without them. The last test sends addresses
+ * through open_external into a fake shell and compares what the shell recorded, so no browser is
+ * started.
  */
 #include "ixel/open_url.hpp"
 
@@ -15,10 +17,8 @@
 namespace ixel {
 namespace {
 
-// The address is a std::string, not a C string, because one row carries a NUL byte and must keep
-// what follows it.
 struct UrlCase {
-    std::string url;
+    const char* url;
     bool openable;
 };
 
@@ -34,10 +34,6 @@
         {"http://[::1]:8080/", true},
         {"https://example.org/caf%C3%A9", true},
         {"https://xn--caf-dma.example/", true},
-        {"https://example.org/caf\xc3\xa9", false},
-        {"https://example.org/\xc2\x85", false},       // NEL, a C1 control
-        {"https://example.org/a\xc2\xa0" "b", false},  // no-break space
-        {"https://example.org/a\xe2\x80\xa8" "b", false},  // line separator
         {"https://example.org?q", true},
         {"javascript:alert(1)", false},
         {"JavaScript://example.org/%0aalert(1)", false},
@@ -65,16 +61,39 @@
         {" https://example.org", false},
         {"https://example.org ", false},
         {"https://exa mple.org", false},
-        {"https://example.org/\tx", false},
-        {"https://example.org/\nx", false},
-        {"https://example.org/\rx", false},
-        {"https://example.org/\x7fx", false},
-        {std::string("https://example.org/\0x", 22), false},
         {"https:\\\\example.org", false},
         {"https://example.org\\@evil.test/", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_openable_web_url(c.url), c.openable) << c.url;
+    }
+}
+
+// The text is a std::string, not a C string, because one row is a NUL byte.
+struct RefusedCharacter {
+    const char* name;
+    std::string text;
+};
+
+TEST(OpenUrl, ControlAndNonAsciiCharactersAreRefusedAnywhereInThePath) {
+    const std::vector<RefusedCharacter> cases{
+        {"NUL", std::string(1, '\0')},
+        {"tab", "\t"},
+        {"line feed", "\n"},
+        {"carriage return", "\r"},
+        {"DEL", "\x7f"},
+        {"e with acute accent", "\xc3\xa9"},
+        {"NEL, a C1 control,", "\xc2\x85"},
+        {"no-break space", "\xc2\xa0"},
+        {"line separator", "\xe2\x80\xa8"},
+    };
+    const std::string base = "https://example.org/";
+    // Good without the character, so each refusal below is due to the character.
+    ASSERT_TRUE(is_openable_web_url(base + "ab"));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(is_openable_web_url(base + c.text + "x")) << c.name << " at the start";
+        EXPECT_FALSE(is_openable_web_url(base + "a" + c.text + "b")) << c.name << " in the middle";
+        EXPECT_FALSE(is_openable_web_url(base + c.text)) << c.name << " at the end";
     }
 }
 
